When a layout entry's desktop entry file can be read, velk-layout's check says nothing if that file itself argues against launching it. It may be marked `Hidden=true`, its `TryExec` may name a program that is not found, or its `Type` may be something other than `Application`. The launcher still shows a cell, and the administrator learns of the trouble only when a user clicks it. Please have the check mention each of these three cases at the entry's line in the layout. They should be notes, so the exit status does not change, and the existing findings should stay as they are.

`checkCell` is the place where the checker holds a parsed desktop entry. It calls `parseDesktopEntry`, reports the entry as getting no cell when that fails, and otherwise makes a note for each group of keys that the reader ignored. After that it turns to what the cell would show. Nothing in that block looks at what the desktop entry says about its own fitness to be launched.

The data is already there. `DesktopEntry` carries `type`, `tryExec` and `hidden`, and its header says these fields are read for the layout generator and the checker only. `checkCell` receives all three with every successful parse and drops them. The need is therefore not for more parsing, but for using what the parser already delivers.

The gap matters because availability is a weaker test than it sounds. The catalogue operations describe it as a rule built on a file-existence test, and `checkItem` words its complaint as a desktop entry that is not found. A file that exists but declares itself deleted passes that test. So does a file whose program was removed while the desktop entry stayed behind. In both cases the user gets a cell that probably does nothing useful, and the check is silent about the reason.

The severity has to be a note rather than a problem. The `Problem` struct describes a note as worth knowing but harmless, leaving the exit status alone, and velk-layout's main function chooses between its two results with `hasProblems`. The `TryExec` lookup also depends on the `PATH` of whoever runs the check, which may differ from the `PATH` of the session. Failing an installation script over that would be too strict, whereas a note gives the administrator the hint without taking the decision away.

I limit the new notes to three fields because they speak about launching. `Hidden=true` means that the entry is to be treated as deleted, a missing `TryExec` program means that the software is not installed, and a `Type` such as `Link` means that the file does not describe a program. `NoDisplay`, `OnlyShowIn` and `NotShowIn` are different, since they say where menus list an entry. A layout that names an entry explicitly has already made that choice, so a note about them would be noise.

The code goes into free functions in the anonymous namespace. A new private member function would have to be declared in the class header, and nothing here needs access to the members. `launchNotes` takes the item's label and the parsed entry and returns the finished messages as a `QStringList`. `checkCell` then passes each message to `note` with the file and line it already has, so every note points at the same layout element as the other findings for that entry.

The existing grouping of ignored keys moves into a sibling function, `ignoredKeyNotes`, with the same loops and the same message text. If it stayed inline, `checkCell` would have two styles of making notes about one desktop entry, one building messages in nested loops and one reading them from a list. With both functions returning lists, the block comes down to parsing the file, stopping if that fails, and passing the notes on. The notes on ignored keys come first, so their order among themselves does not change and the new ones follow them.

For the program lookup I use `QStandardPaths::findExecutable` from Qt Core, which the file already builds on. It accepts an absolute path and checks that it is executable, and it searches `PATH` for a bare name. These are the two forms in which `TryExec` is normally written. The `QFileInfo::isFile` test used for pictures would be wrong here, because it would look for a bare name in the current directory and would accept a file that cannot be executed. The class needs one further include, `QStandardPaths`.

Take an entry whose shortcut is `editor.desktop`, on line 12 of the layout, where the desktop entry holds `Hidden=true` and `TryExec=/opt/editor/bin/editor`, and suppose that path does not exist. Under the present code the parse succeeds, `ignoredKeys` is empty, both loops do nothing, and the block produces no finding. With the change, `launchNotes` returns two messages. The first says that the desktop entry is marked as deleted but the entry is still shown, and the second names `/opt/editor/bin/editor` as the program that is not found. Both become notes at line 12.

As a second example, suppose `ignoredKeys` holds `A: x`, `B: y` and `A: z`, and the entry also has `Type=Link`. Today that gives one note for group A listing `x, z` and one for group B listing `y`, with nothing about the type. Afterwards the same two notes come first, and a third says that the desktop entry has type `Link` instead of `Application`.

Absent keys need care. An empty `type` gives no note, because many small hand-written desktop entries probably leave `Type` out, and the launcher evidently copes with them. An empty `tryExec` also gives none, since without that key there is no program to look for. The header says that values are taken literally, so a trailing blank or a carriage return could survive the reader. I therefore trim both strings before testing them. Otherwise `Application` followed by a blank would be noted as a wrong type.

Entries that never reach the parsed state keep their present treatment. A desktop entry that cannot be read still gets its report and an early return before any note is made. A folder or an entry started by `extraArgs` alone has no desktop entry, so the block around the new call is skipped for it. If two layout entries name the same desktop file, each gets its own notes at its own line, which is right because each of them produces a cell.

Three comments have to follow the behaviour. The overview at the top says that `checkCell` tests what a cell would show, which would no longer be the whole story. The comment above `checkCell` needs the same addition, together with the reason why these findings are only notes. The comment above `checkItem` should say that a desktop entry which declares itself deleted, or whose program is missing, still counts as available there. Otherwise a reader might look for the new check in the wrong function.

Tests should cover each of the three cases separately and then all of them in one desktop entry, asserting the line, the `note` flag and that `hasProblems` stays false when there is nothing else to find. A `TryExec` that names an executable the test creates in a temporary folder should give no note, and neither should a desktop entry without `Type`. One case with ignored keys and `Hidden=true` together should fix the order. The missing program is best given as an absolute path inside a temporary folder, so that the result does not depend on the `PATH` of the machine running the test.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QXmlStreamAttributes>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 // Gathers the problems of a layout in two phases. While the layout loads, tabLoaded, itemLoaded
 // and skinImagesLoaded record elements and their lines; checkCatalogue then tests the pictures,
 // asks checkItem whether an entry is available and, if so, has checkCell test what its cell would
-// show. Findings go through report or note into m_problems, which problems sorts and hasProblems
-// weighs. Tabs and items are recorded as pointers, so the catalogue must stay alive and in place
-// until checkCatalogue is done.
+// show and what its desktop entry says against launching it. Findings go through report or note
+// into m_problems, which problems sorts and hasProblems weighs. Tabs and items are recorded as
+// pointers, so the catalogue must stay alive and in place until checkCatalogue is done.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LayoutChecker", text);
@@ -101,6 +102,55 @@
     return item.shortcut.isEmpty() ? item.extraArgs : item.shortcut;
 }
 
+// The notes on keys that the desktop entry has in groups that do not count. Each ignored key is
+// split at its first ": " into group and key, and each group gets one note, in order of first
+// appearance. "A: x", "B: y", "A: z" give a note for A listing "x, z" and then one for B listing
+// "y".
+QStringList ignoredKeyNotes(const QString& name, const DesktopEntry& entry)
+{
+    QStringList groups;
+    for (const QString& key : entry.ignoredKeys) {
+        const QString group = key.section(QStringLiteral(": "), 0, 0);
+        if (!groups.contains(group))
+            groups << group;
+    }
+    QStringList notes;
+    for (const QString& group : groups) {
+        QStringList keys;
+        for (const QString& key : entry.ignoredKeys) {
+            if (key.section(QStringLiteral(": "), 0, 0) == group)
+                keys << key.section(QStringLiteral(": "), 1);
+        }
+        notes << tr("entry \"%1\": [%2] in its desktop entry is ignored (%3): only [Desktop Entry] counts")
+                     .arg(name, group, keys.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+// The notes on what the desktop entry itself says against being launched. Keys that only tell
+// menus where to list it, such as NoDisplay, are left alone: the layout names the entry on purpose.
+QStringList launchNotes(const QString& name, const DesktopEntry& entry)
+{
+    QStringList notes;
+    // Values come literally from the file, so blanks around them are dropped before the tests. A
+    // missing "Type" is let pass.
+    const QString type = entry.type.trimmed();
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        notes << tr("entry \"%1\": its desktop entry has type \"%2\" instead of \"Application\"")
+                     .arg(name, type);
+    if (entry.hidden)
+        notes << tr("entry \"%1\": its desktop entry is marked as deleted (Hidden=true), but the entry is "
+                    "still shown")
+                     .arg(name);
+    // An absolute path is tested as it is, a bare name is searched in the PATH of this process,
+    // which need not be the session's.
+    const QString program = entry.tryExec.trimmed();
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        notes << tr("entry \"%1\": the program its desktop entry requires (TryExec) is not found: %2")
+                     .arg(name, program);
+    return notes;
+}
+
 } // namespace
 
 void LayoutChecker::report(const QString& file, int line, const QString& message)
@@ -191,7 +241,8 @@
 }
 
 // Tests what an available entry would show. The name and icon may each come from the layout or
-// from the desktop entry, so the desktop entry is parsed first.
+// from the desktop entry, so the desktop entry is parsed first. What that file says against being
+// launched only makes notes, as the launcher shows the cell all the same.
 void LayoutChecker::checkCell(
     const CategoryItem& item, const QString& file, int line, const QString& lang, bool layoutNameInLang)
 {
@@ -208,25 +259,9 @@
             report(file, line, tr("entry \"%1\" gets no cell: desktop entry %2: %3").arg(name, path, reason));
             return;
         }
-        // Each ignored key is split at its first ": " into group and key, and each group gets one
-        // note, in order of first appearance. "A: x", "B: y", "A: z" give a note for A listing "x,
-        // z" and then one for B listing "y".
-        QStringList groups;
-        for (const QString& key : entry->ignoredKeys) {
-            const QString group = key.section(QStringLiteral(": "), 0, 0);
-            if (!groups.contains(group))
-                groups << group;
-        }
-        for (const QString& group : groups) {
-            QStringList keys;
-            for (const QString& key : entry->ignoredKeys) {
-                if (key.section(QStringLiteral(": "), 0, 0) == group)
-                    keys << key.section(QStringLiteral(": "), 1);
-            }
-            note(file, line,
-                tr("entry \"%1\": [%2] in its desktop entry is ignored (%3): only [Desktop Entry] counts")
-                    .arg(name, group, keys.join(QStringLiteral(", "))));
-        }
+        const QStringList notes = ignoredKeyNotes(name, *entry) + launchNotes(name, *entry);
+        for (const QString& message : notes)
+            note(file, line, message);
     }
 
     if (item.isFolder)
@@ -259,7 +294,8 @@
 }
 
 // Returns whether the item is available. Pictures are tested first, so a missing one is reported
-// for unavailable items too; an empty path is no problem here.
+// for unavailable items too; an empty path is no problem here. A desktop entry that is marked as
+// deleted or lacks its program still counts as available; checkCell makes the notes on that.
 bool LayoutChecker::checkItem(const CategoryItem& item, const QString& file, int line)
 {
     const QString name = label(item);
